Message boxes should keep their title and frame on the screen. Today a title that is at least two characters longer than the box is wide starts to the left of the box, outside the area saved when the box opens. A box wider than 78 or taller than 23 inside its frame gets corners beyond the screen edge. A box that is too narrow should grow until its title lies within the frame, and one that is too large should be cut to the screen. Added lines should still break at the requested width, and boxes that fit today should look the same.

`open_box` trusts its arguments completely. It computes `left` as `(78 - width) / 2` and `top` as `(22 - height) / 2`, creates a window two columns wider and two rows taller than the inner size, and finally writes the title at window column `(width - len) / 2`. None of these three expressions has a lower bound, so each of them goes negative once its input is large enough.

The title is the case that a small box meets first. Integer division rounds toward zero, so a title one character longer than `width` still starts at column 0, and it ends one column before the right edge. With a title two characters longer, the expression gives -1 and the title starts outside the window. From there on, each further pair of characters pushes the start one more column to the left.

Take a width of 10, a height of 3 and a title of 20 characters. The window runs from column 34 to column 45 and from row 9 to row 13. The title column is `(10 - 20) / 2`, which is -5, so the title begins at screen column 29. `window_save_under` has saved only the cells of the window, so the title characters to the left of it are probably still on the screen after the box closes. The window layer wraps text at the window's last column, so the tail of the title also lands on the first inner row, where the first added line belongs.

The oversized box is the second case. With a width of 90 and a height of 30, `left` is -6 and `right` is 85, while `top` is -4 and `bottom` is 27. The screen has 80 columns and 25 rows, so all four sides of the frame are off it. The help screen passes a computed width and line count to `msgbox_open_titled`, so these sizes are not always literals that somebody has checked by eye.

I want to settle all the measures in one step before anything is created or drawn. A small `BoxLayout` record holds the inner columns and rows, the width of a line, and the title's column and length. `lay_out_box` fills it from the requested size and the title length. `open_box` then only turns the record into a window, a frame and a title. The arithmetic has several dependent steps, and scattering them among the drawing calls would make them hard to check.

For a title that is too long, the obvious alternative is to cut it to the box. I prefer to widen the box, because a title is promised to appear as the caller gave it, and there is usually plenty of screen to the left and right. Cutting remains necessary only when the title is longer than the widest possible box. That limit is 78 characters, which is `SCREEN_COLS - 2`.

When the box does grow, its inner width becomes the title length and the title starts at window column 1. It then fills the top row exactly between the two corners. Reusing the centring expression here would give column 0 and overwrite the top left corner, so the widened case sets the column directly. For the 20-character title above, the window now runs from column 29 to column 50, and the title occupies columns 30 to 49.

The widening condition is `title_len > box.cols + 1`, which is precisely the range where the present expression goes negative. A title of up to one character more than the width keeps its place, even though it covers the left corner today. I could demand free corners for every title, but that would move boxes that already show their whole title inside the window. An ordinary box is unaffected: 52 by 5 with "[ Message ]" still has `left` 13, `top` 8 and title column 20.

The width of the added lines must not follow the title. A caller picks the width with its texts in mind, and the contract is that a text is cut into pieces of that many characters. So `message_box.width` receives `line_width`, which stays 10 in the example while the window has 20 inner columns. The columns to the right of the lines simply stay blank from the initial fill. The comment on `msgbox_add_line` has to say this, since "width" alone would become ambiguous.

Where the requested width exceeds 78, `line_width` does have to shrink, because a piece must fit between the frame's sides. The 90 by 30 box becomes 78 by 23, covering columns 0 to 79 and rows 0 to 24. A text of 90 characters then continues on a second row. The height stored in `message_box.height` is the reduced one too, so the box counts as full after 23 rows and scrolls from then on. The earliest lines of a very long help text therefore scroll away, which I find acceptable, since the box has no room for them.

The row limit needs some care, because the centring constant is 22 while the screen has 25 rows. A height of 23 already works today: `(22 - 23) / 2` is 0 and the bottom row is 24, the last row of the screen. A limit of 22 would shrink a box that fits, so I take `SCREEN_ROWS - 2`. For columns the two figures agree, because a width of 79 already gives a right edge of 80, one column too far.

`msgbox_open` goes through the same function, so its fixed title follows the same rule. "[ Message ]" has 11 characters, which means that a width below 10 now produces a box with 11 inner columns. A null title still becomes an empty string before it reaches `open_box`, and an empty title widens no box of ordinary size. The signatures stay as they are, and `std::min` needs only the `<algorithm>` header. The comments on the geometry and on the title have to change as well, because they describe a box that always has exactly the requested size.

Tests should pin down both sides of the threshold. With a width of 10, an 11-character title keeps the window at columns 34 to 45, while a 12-character title gives 12 inner columns and leaves both corners intact. A title of 100 characters should show its first 78 between corners at columns 0 and 79. Closing a widened box should leave the screen image as it was before the box opened. I would also check that heights of 23 and 24 give the same window, and that a line of 15 characters in the widened 10-column box still takes two rows.

@@ -1,14 +1,17 @@
 // Message boxes and notices, and the file_exists test.
 //
-// The message box is centred from its inner size: left (78 - width) / 2, top
-// (22 - height) / 2, absolute screen coordinates; its lines go to window
-// column 1, inner rows 1 to height.  The notice occupies rows 21 to 23 and
-// is len + 4 columns wide for an even text length, len + 3 for an odd one.
+// The message box is centred from its inner size: left (78 - columns) / 2,
+// top (22 - rows) / 2, absolute screen coordinates.  That size is the one
+// asked for, except that a box too narrow for its title grows and a box too
+// large for the screen is cut to it (lay_out_box).  Its lines go to window
+// column 1, from inner row 1 down.  The notice occupies rows 21 to 23 and is
+// len + 4 columns wide for an even text length, len + 3 for an odd one.
 #include "screen/msgbox.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -22,15 +25,52 @@
 // Longest notice text that keeps the box on the screen: (0, 21)-(79, 23).
 constexpr int NOTICE_MAX = 77;
 
+// Largest inner size of a message box whose frame is still on the screen.
+constexpr int INNER_COLS_MAX = SCREEN_COLS - 2;
+constexpr int INNER_ROWS_MAX = SCREEN_ROWS - 2;
+
+// The measures of a message box, settled before anything is drawn.
+struct BoxLayout {
+    int cols, rows;  // inner size of the window
+    int line_width;  // characters of one line, never more than cols
+    int title_col;   // window column of the first title character
+    int title_len;   // title characters shown
+};
+
+// Fits the size asked for and a title of title_len characters to the screen.
+//
+// A title that centring would start left of the window widens the box until
+// the title lies between the two corners of the top frame row; what the
+// widest box cannot hold of it is cut.  The lines keep the width asked for
+// (as far as the screen has it), so that texts break where the caller
+// expects.  Any other title is centred and leaves the columns alone.
+BoxLayout lay_out_box(int width, int height, int title_len)
+{
+    BoxLayout box;
+    box.line_width = std::min(width, INNER_COLS_MAX);
+    box.cols = box.line_width;
+    box.rows = std::min(height, INNER_ROWS_MAX);
+    if (title_len > box.cols + 1) {
+        box.cols = std::min(title_len, INNER_COLS_MAX);
+        box.title_col = 1;
+        box.title_len = box.cols;
+    } else {
+        box.title_col = (box.cols - title_len) / 2;
+        box.title_len = title_len;
+    }
+    return box;
+}
+
 // Opens the box in the colour pair, with title on the top frame row.
 void open_box(int width, int height, const char *title, int first, int second)
 {
-    int left = (78 - width) / 2;
-    int top = (22 - height) / 2;
-    Window *win = window_create(left, top, left + width + 1, top + height + 1);
+    BoxLayout box = lay_out_box(width, height, static_cast<int>(strlen(title)));
+    int left = (78 - box.cols) / 2;
+    int top = (22 - box.rows) / 2;
+    Window *win = window_create(left, top, left + box.cols + 1, top + box.rows + 1);
     message_box.window = win;
-    message_box.width = width;
-    message_box.height = height;
+    message_box.width = box.line_width;
+    message_box.height = box.rows;
     message_box.used_rows = 0;
     window_save_under(win);
     win->first_color = first;
@@ -38,27 +78,29 @@
     set_color(first, second);
     fill_region(win->left, win->top, win->right, win->bottom, ' ');
     window_draw_frame(win, FRAME_SINGLE);
-    int len = static_cast<int>(strlen(title));
-    put_at(win, (width - len) / 2, 0, title, len, first, second);
+    put_at(win, box.title_col, 0, title, box.title_len, first, second);
 }
 
 }  // namespace
 
-// Opens the box titled "[ Message ]" in white on blue.
+// Opens the box titled "[ Message ]" in white on blue.  A width below 10 is
+// too narrow for that title and gives a box of 11 inner columns.
 void msgbox_open(int width, int height)
 {
     open_box(width, height, "[ Message ]", COLOR_TEXT, COLOR_BACK);
 }
 
 // Opens the box with the caller's title in yellow on blue.  The title is
-// shown as it stands: it is never used as a format.
+// never used as a format.  It is shown whole, in a wider box if need be; only
+// a title too long for the widest box on the screen is cut.
 void msgbox_open_titled(int width, int height, const char *title)
 {
     open_box(width, height, title ? title : "", COLOR_TITLE, COLOR_BACK);
 }
 
-// Adds a text, one piece of width characters per row, scrolling the inner
-// area up one row before each piece that finds the box full.
+// Adds a text, one piece of message_box.width characters per row, scrolling
+// the lines up one row before each piece that finds the box full.  In a box
+// widened for its title the columns right of the lines stay blank.
 void msgbox_add_line(const char *text)
 {
     Window *win = message_box.window;
